The rectangle packer tests judge a packing only by bounds and overlap. A packer that shrank, dropped or reordered rectangles could still pass, and an overlap message counts only rectangles with area, so its numbers can point at the wrong ones. Please have each successful packing in these tests compared with the rectangles that went in, and have failures name the rectangle's real index. Also cover three things by property: the pieces of a split fill the free space exactly, one packer copes with changing bin sizes, and equal squares fill their grid without waste.

ExpectValidPacking takes the packed RectangleSet and the bin, and looks at nothing else. For every rectangle of positive area it builds a footprint, swaps the sides if rotated is set, checks the four bounds and then compares all pairs for overlap. That is a sound check of the geometry, but it trusts the packed set to describe the problem that was posed.

That trust is the gap. Packing works in place on the caller's RectangleSet, so the input is gone by the time the check runs. If the packer changed a size to make something fit, or removed an element, the check would accept the result, because a smaller or shorter problem is still free of overlaps. PackRect documents only x, y and rotated as written by packing, so width, depth, height and rotatable ought to come back untouched, and that can be asserted.

Take the two 55 x 55 squares whose bin is expected to be 110 x 100. Suppose a faulty packer returned the second square as 50 x 55 at x 55. Under the present check its right edge is 105, which lies inside 110, and nothing overlaps, so ExpectValidPacking passes, and so does the comparison of the bin. With the input at hand, the comparison of (50, 55, 10, false) with (55, 55, 10, false) fails at rectangle 1.

There is a smaller flaw in the failure message. Rectangles without area are skipped before they reach spans, yet the overlap message prints indices into spans. In the set of 0 x 50, 10 x 10 and 7 x 0, the 10 x 10 square is rectangle 1 of the set but entry 0 of spans. In a random set whose sides can be zero, one skipped rectangle shifts every later number, and the reader then looks at the wrong rectangle.

I give ExpectValidPacking the given set as a first parameter. It first requires equal counts, then compares width, depth, height and rotatable element by element, in order. Order matters because the distributor promises one placement per footprint in the same order, so a packer that shuffled the vector would probably mix up objects on the tray.

An alternative is to compare only totals, such as the sum of areas before and after. That needs no copy of the set, but it misses a swap of two rectangles or a change that keeps the area, and it says nothing about which rectangle went wrong. Copying a set of 200 small structs costs nothing worth saving in a test.

To repair the numbering I size spans to the number of rectangles and fill only the entries that have area. The others stay an empty span at the origin. Such a span satisfies the bounds of any bin with non-negative sides, and it cannot overlap a span that starts at zero or above, since its end is 0 and the comparison is strict. The exemption for zero-area rectangles therefore survives, and index i in a message now means rectangle i. The existing bounds assertions gain that index as well.

The bounds and overlap loop is useful beyond packings, so I pull it out into a helper that takes spans and an enclosing span. That lets me state the property a split must have: the placed rectangle and the remaining pieces lie inside the free space, do not overlap, and together have its area. Those three facts mean an exact tiling. Hand-picked sizes probably cover the main branches of SplitFreeSpace already, so I leave those expectations alone and add a sweep beside them.

The sweep uses a free space 10 wide and 8 deep at x 2, y 3, and runs widths 1 to 11 and depths 1 to 9, so both too-large sides are included. For 8 x 6 both leftovers are 2. The placed area is 48, and the two pieces must add 32 to reach 80, whichever way the cut runs. I deliberately do not fix the direction for such a tie here, because the tiling holds either way. The number of pieces is fixed, though: one for each side that has something left over, and no pieces when the rectangle does not fit.

The header describes a packer as created for one bin-size search and dropped after it, so a single object has to take many bins in turn. I want that pinned directly, because free spaces or a rotated flag left over from an earlier attempt would be hard to diagnose through FindBinSize. With 10 x 20 and 1 x 1, a 10 x 20 bin must fail, since the total area is 201 against 200. A 30 x 30 bin must succeed whichever rectangle goes first. Alternating the two sizes catches stale free space in both directions.

The turn needs the same treatment. A rotatable 20 x 10 rectangle fits a 10 x 20 bin only when turned, and a 20 x 10 bin only when unturned. Running turned, unturned, turned on one packer shows that rotated is written on every success and not merely set once.

For the last property I want a packing that must succeed, and most random sets give no such guarantee for a fixed bin. Equal squares do. In a 35 x 28 bin, every cut around a 7 x 7 square leaves sides that are multiples of 7, so any remaining piece holds another square, and all 20 fit whatever order they come in. Their area is 980, exactly that of the bin. Narrowing the bin to 34 leaves 952, so that attempt has to fail.

The other calls follow from the new parameter. Tests that pack several rectangles keep a const given and pack a copy, while the single-rectangle ones repeat their short literal. The exact-fit, turned, equal-area and 155-deep tests check a position, a turn or a bin size but not the whole packing, so they gain the full check too. The random test benefits most, since its heights vary as well as its sides, and a rectangle exchanged for another would seldom match in all four compared fields.

No existing expectation goes away, and fixed positions and bin sizes stay as they are. One thing rests on the header and not on the packer's implementation: that FindBinSize leaves sizes alone even for rectangles wider than the tray. The header says the rectangles receive their positions and that every rectangle is placed, so I take that as the contract. The opening comment also has to change, because it describes the check as bounds and overlap only.

@@ -2,8 +2,9 @@
  * Tests the rectangle packer and the bin-size search of the rectangular tray distributor.
  * SplitFreeSpace cuts a free space around a placed rectangle. TryPack fills a fixed bin and writes
  * x, y and rotated back into the caller's RectangleSet, and FindBinSize chooses a bin for a set
- * and leaves it packed. ExpectValidPacking checks any result for bounds and overlap, so the random
- * test can judge packings without fixed positions.
+ * and leaves it packed. ExpectValidPacking checks any result for bounds and overlap and against the
+ * rectangles that went in, so packings can be judged without fixed positions. The same geometric
+ * check shows that the pieces of a split tile the free space.
  */
 #include <gtest/gtest.h>
 
@@ -39,36 +40,58 @@
     return set;
 }
 
-// Every rectangle of positive area lies inside the bin and no two overlap.
-void ExpectValidPacking(const RectangleSet& set, std::array<std::int32_t, 2> bin) {
-    struct Span {
-        std::int64_t x0, y0, x1, y1;
-    };
-    std::vector<Span> spans;
-    for (const PackRect& r : set.rectangles) {
-        // Zero-area rectangles are exempt from the bounds and overlap checks.
-        if (r.width <= 0 || r.depth <= 0) {
-            continue;
-        }
-        // A rotated rectangle keeps its stored sizes, so its footprint swaps width and depth.
-        const std::int64_t w = r.rotated ? r.depth : r.width;
-        const std::int64_t d = r.rotated ? r.width : r.depth;
-        ASSERT_TRUE(!r.rotated || r.rotatable);
-        ASSERT_GE(r.x, 0);
-        ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + w, bin[0]);
-        ASSERT_LE(r.y + d, bin[1]);
-        spans.push_back({r.x, r.y, r.x + w, r.y + d});
-    }
+// Area covered in the bin plane; 64 bits so that corner plus size cannot overflow.
+struct Span {
+    std::int64_t x0, y0, x1, y1;
+};
+
+Span SpanOf(const FreeSpace& space) {
+    return {space.x, space.y, std::int64_t(space.x) + space.width,
+            std::int64_t(space.y) + space.depth};
+}
+
+// Every span lies inside outer and no two overlap; the messages give indices into spans.
+void ExpectDisjointInside(const std::vector<Span>& spans, const Span& outer) {
     for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& a = spans[i];
+        ASSERT_GE(a.x0, outer.x0) << "rectangle " << i;
+        ASSERT_GE(a.y0, outer.y0) << "rectangle " << i;
+        ASSERT_LE(a.x1, outer.x1) << "rectangle " << i;
+        ASSERT_LE(a.y1, outer.y1) << "rectangle " << i;
         for (std::size_t j = i + 1; j < spans.size(); ++j) {
-            const Span& a = spans[i];
             const Span& b = spans[j];
             // Half-open intervals: rectangles that only share an edge do not count as overlapping.
             const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
             ASSERT_FALSE(overlap) << "rectangles " << i << " and " << j;
         }
     }
+}
+
+// packed holds the rectangles of given in the same order and with the same sizes; those of
+// positive area lie inside the bin and no two overlap.
+void ExpectValidPacking(const RectangleSet& given, const RectangleSet& packed,
+                        std::array<std::int32_t, 2> bin) {
+    ASSERT_EQ(packed.rectangles.size(), given.rectangles.size());
+    // One span per rectangle, so that an index in a message is the rectangle's own.
+    std::vector<Span> spans(packed.rectangles.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PackRect& g = given.rectangles[i];
+        const PackRect& r = packed.rectangles[i];
+        ASSERT_EQ(std::tie(r.width, r.depth, r.height, r.rotatable),
+                  std::tie(g.width, g.depth, g.height, g.rotatable))
+            << "rectangle " << i;
+        // Zero-area rectangles are exempt from the bounds and overlap checks: their span stays
+        // empty at the origin, which passes both.
+        if (r.width <= 0 || r.depth <= 0) {
+            continue;
+        }
+        // A rotated rectangle keeps its stored sizes, so its footprint swaps width and depth.
+        const std::int64_t w = r.rotated ? r.depth : r.width;
+        const std::int64_t d = r.rotated ? r.width : r.depth;
+        ASSERT_TRUE(!r.rotated || r.rotatable) << "rectangle " << i;
+        spans[i] = {r.x, r.y, r.x + w, r.y + d};
+    }
+    ExpectDisjointInside(spans, {0, 0, bin[0], bin[1]});
 }
 
 RectangularTrayDistributor Distributor(float width, float depth) {
@@ -112,12 +135,41 @@
     }
 }
 
+TEST(RectanglePacker, SplitFreeSpaceTilesTheSpaceForEverySize) {
+    const FreeSpace free{10, 8, 2, 3};
+    // One size past the free space on each side, so that both ways of not fitting are included.
+    for (std::int32_t w = 1; w <= free.width + 1; ++w) {
+        for (std::int32_t d = 1; d <= free.depth + 1; ++d) {
+            SCOPED_TRACE(testing::Message() << w << "x" << d);
+            const bool fits = w <= free.width && d <= free.depth;
+            std::vector<FreeSpace> pieces;
+            ASSERT_EQ(RectanglePacker::SplitFreeSpace(free, w, d, pieces), fits);
+            if (!fits) {
+                EXPECT_TRUE(pieces.empty());
+                continue;
+            }
+            // One piece for each side with something left over.
+            ASSERT_EQ(pieces.size(), std::size_t(w < free.width) + std::size_t(d < free.depth));
+            // Disjoint, inside and of the same total area: the parts fill the space exactly.
+            std::vector<Span> spans{SpanOf(FreeSpace{w, d, free.x, free.y})};
+            std::int64_t area = std::int64_t(w) * d;
+            for (const FreeSpace& piece : pieces) {
+                spans.push_back(SpanOf(piece));
+                area += std::int64_t(piece.width) * piece.depth;
+            }
+            ExpectDisjointInside(spans, SpanOf(free));
+            EXPECT_EQ(area, std::int64_t(free.width) * free.depth);
+        }
+    }
+}
+
 TEST(RectanglePacker, ExactFitTurnsAndFailures) {
     RectangleSet exact = SetOf({Rect(10, 20)});
     RectanglePacker exactPacker(exact);
     exactPacker.SetBinSize(10, 20);
     ASSERT_TRUE(exactPacker.TryPack());
     EXPECT_EQ(std::tie(exact.rectangles[0].x, exact.rectangles[0].y), std::make_tuple(0, 0));
+    ExpectValidPacking(SetOf({Rect(10, 20)}), exact, exactPacker.BinSize());
 
     RectangleSet full = SetOf({Rect(10, 20), Rect(1, 1)});
     RectanglePacker fullPacker(full);
@@ -132,6 +184,7 @@
     // turned.
     EXPECT_TRUE(turned.rectangles[0].rotated);
     EXPECT_EQ(turned.rectangles[0].width, 20) << "sizes stay; the turn shows in rotated";
+    ExpectValidPacking(SetOf({Rect(20, 10, true)}), turned, turnPacker.BinSize());
 
     RectangleSet fixed = SetOf({Rect(20, 10, false)});
     RectanglePacker fixedPacker(fixed);
@@ -142,21 +195,66 @@
 
 TEST(RectanglePacker, EqualAreaSpacesAreTriedInInsertionOrder) {
     // 3 x 8 in a 6 x 12 bin leaves 6 x 4 behind and then 3 x 8 beside: both of area 24.
-    RectangleSet set = SetOf({Rect(3, 8), Rect(3, 4)});
+    const RectangleSet given = SetOf({Rect(3, 8), Rect(3, 4)});
+    RectangleSet set = given;
     RectanglePacker packer(set);
     packer.SetBinSize(6, 12);
     ASSERT_TRUE(packer.TryPack());
     // The 3 x 4 rectangle lands at (0, 8), in the behind piece, which is the first of the two
     // equal-area spaces added.
     EXPECT_EQ(std::tie(set.rectangles[1].x, set.rectangles[1].y), std::make_tuple(0, 8));
+    ExpectValidPacking(given, set, packer.BinSize());
+}
+
+TEST(RectanglePacker, OnePackerServesGrowingAndShrinkingBins) {
+    const RectangleSet given = SetOf({Rect(10, 20), Rect(1, 1)});
+    RectangleSet set = given;
+    RectanglePacker packer(set);
+    // The two areas add up to 201, one more than the small bin has; the large bin holds both
+    // whichever is placed first. No attempt may leave anything behind for the next one.
+    for (const bool fits : {false, true, false, true}) {
+        packer.SetBinSize(fits ? 30 : 10, fits ? 30 : 20);
+        ASSERT_EQ(packer.TryPack(), fits);
+        if (fits) {
+            ExpectValidPacking(given, set, packer.BinSize());
+        }
+    }
+}
+
+TEST(RectanglePacker, TurnIsDecidedAnewForEachBin) {
+    const RectangleSet given = SetOf({Rect(20, 10, true)});
+    RectangleSet set = given;
+    RectanglePacker packer(set);
+    // Each bin admits the rectangle one way round only.
+    for (const bool turned : {true, false, true}) {
+        packer.SetBinSize(turned ? 10 : 20, turned ? 20 : 10);
+        ASSERT_TRUE(packer.TryPack());
+        EXPECT_EQ(set.rectangles[0].rotated, turned);
+        ExpectValidPacking(given, set, packer.BinSize());
+    }
+}
+
+TEST(RectanglePacker, EqualSquaresFillTheirGridWithoutWaste) {
+    // Every cut leaves sides that are multiples of 7, so each free piece holds another square and
+    // 5 x 4 squares use up the 35 x 28 bin.
+    const RectangleSet given = SetOf(std::vector<PackRect>(20, Rect(7, 7)));
+    RectangleSet set = given;
+    RectanglePacker packer(set);
+    packer.SetBinSize(35, 28);
+    ASSERT_TRUE(packer.TryPack());
+    ExpectValidPacking(given, set, packer.BinSize());
+
+    packer.SetBinSize(34, 28);
+    EXPECT_FALSE(packer.TryPack()) << "the bin has less area than the squares";
 }
 
 TEST(RectanglePacker, ZeroAreaRectanglesStayAtTheOriginAndTakeNoSpace) {
-    RectangleSet set = SetOf({Rect(0, 50), Rect(10, 10), Rect(7, 0)});
+    const RectangleSet given = SetOf({Rect(0, 50), Rect(10, 10), Rect(7, 0)});
+    RectangleSet set = given;
     // The 10 x 10 square is the only one of positive area and takes the origin; the zero-width and
     // zero-depth ones are left at the origin too.
     const auto bin = Distributor(50, 50).FindBinSize(set);
-    ExpectValidPacking(set, bin);
+    ExpectValidPacking(given, set, bin);
     EXPECT_EQ(std::tie(set.rectangles[0].x, set.rectangles[0].y), std::make_tuple(0, 0));
     EXPECT_EQ(std::tie(set.rectangles[2].x, set.rectangles[2].y), std::make_tuple(0, 0));
     EXPECT_EQ(std::tie(set.rectangles[1].x, set.rectangles[1].y), std::make_tuple(0, 0));
@@ -168,9 +266,10 @@
 
 TEST(RectanglePacker, BinShrinksAlongTheFillSideWhenThePackingFitsTheTray) {
     // Usable size of a 192 x 120 tray: 195 x 123.
-    RectangleSet set = SetOf({Rect(55, 55), Rect(55, 55)});
+    const RectangleSet given = SetOf({Rect(55, 55), Rect(55, 55)});
+    RectangleSet set = given;
     const auto bin = Distributor(192, 120).FindBinSize(set);
-    ExpectValidPacking(set, bin);
+    ExpectValidPacking(given, set, bin);
     // Two 55-unit squares side by side need exactly 110 units of width; the expected depth is 100,
     // not the usable 123.
     EXPECT_EQ(bin, (std::array<std::int32_t, 2>{110, 100}));
@@ -182,6 +281,7 @@
     const auto bin = Distributor(192, 120).FindBinSize(set);
     // The width stays at the usable 195 while the depth settles on exactly the rectangle's 155.
     EXPECT_EQ(bin, (std::array<std::int32_t, 2>{195, 155}));
+    ExpectValidPacking(SetOf({Rect(45, 155, false)}), set, bin);
     EXPECT_EQ(std::tie(set.rectangles[0].x, set.rectangles[0].y), std::make_tuple(0, 0));
 }
 
@@ -204,10 +304,12 @@
         for (int i = 0; i < 200; ++i) {
             rects.push_back(Rect(side(random), side(random), rotatable(random), side(random)));
         }
-        RectangleSet set = SetOf(rects);
-        // No fixed positions are expected, only a valid packing within the returned bin.
+        const RectangleSet given = SetOf(rects);
+        RectangleSet set = given;
+        // No fixed positions are expected, only a valid packing of the given rectangles within the
+        // returned bin.
         const auto bin = Distributor(shape.width, shape.depth).FindBinSize(set);
         SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.depth);
-        ExpectValidPacking(set, bin);
-    }
-}
+        ExpectValidPacking(given, set, bin);
+    }
+}
